When the countdown passes to a text of another length, as from "10:00" to "9:59", the whole figure rolls, including the colon that both texts share. The figure also holds the width of the wider text until the roll ends and then changes width in one step, which can make it jump.

Between two figures of different lengths, minutes and seconds should keep their columns, and characters that match should not roll. For any change of text that rolls, the size hint should pass gradually from the old width to the new one. Changes of length that involve words should still roll whole.

The figure has two problems when its text changes length, and both come from how it treats two texts of unequal size. One is in painting, where columns are matched from the left. The other is in sizing, where the wider text decides the width for the whole roll. They show up at the same moment, so I want to solve them together.

In `paintEvent()`, `byCharacter` is true only when `m_before` and `m_text` have the same number of characters. Otherwise `changed` is true at every index, so every character rolls. Both running positions also start at 0, so the two texts are lined up at their left ends. That suits "0:10" giving way to "0:09", but a clock reading loses its digits at the front. The columns that correspond are the ones counted from the right.

Take "10:00" giving way to "9:59", with digit cells 14 wide and a colon 6 wide. Under the present lines the outgoing colon is drawn at 28 and the new one at 14, each fading while it moves vertically. The reader sees two colons crossing, although the colon is the one character that the two texts share. The seconds are displaced against each other by the same 14 units.

The sizing problem is in `sizeHint()`. It takes the maximum of both widths while `m_before` is not empty, so here the text part of the hint stays at 62 throughout the roll. The `finished` handler then clears `m_before`, and the hint drops to the 48 of "9:59" in one step. If the layout centres the figure, the left-aligned new text shifts by about 7 at that point. In the other direction, from a short text to a longer one, the hint widens as soon as the roll begins.

I could keep the maximum width and shift the texts inside it, but the right shift depends on whether the layout places the figure at the left, in the centre or at the right. The widget should not have to know that. If the hint itself goes from the old width to the new one with `m_progress`, the start and the end agree with the settled figure under any of those alignments. `ReminderView` creates the figure as a child, and I expect that it puts it into a layout that honours the hint, which still has to be checked.

So the text width becomes a linear mix of `width(m_before)` and `width(m_text)` at the current progress. For the example it is 62 at progress 0, 55 at 0.5 and 48 at 1. The rounding up and the extra pixel in the returned size stay as they are. When nothing is rolling, the hint is still that of `m_text` alone.

Painting uses the same mixed width as its right edge and lays out both texts leftwards from there. At progress 0.5 the edge is 55, the two seconds cells start at 41 and 27, and the colon starts at 21. That is halfway between its settled places, 28 in "10:00" and 14 in "9:59". The colon therefore stays on the baseline at full opacity and slides sideways within the widget, while the digits around it roll.

A matching character can have different neighbours in the two texts, and characters that are not digits may have different widths. For that reason I keep a separate running position for each text and draw a matching character at the mix of both. At progress 0 it stands where the old text had it, and at 1 where the new text wants it. Characters that differ keep the position of their own text, with the same vertical travel and the same fading as today.

Matching by column only makes sense when the texts have columns. If one text is a word, a letter that happens to coincide from the right should not stand still in the middle of an otherwise complete change. I therefore match texts of unequal length only when neither contains a letter. "现在" after "0:01" still rolls as a whole. Texts of equal length keep their present rule whatever they contain, and counting their columns from the right pairs the same indices as counting from the left.

The leading character needs some care. In the example the outgoing "1" has no partner, and at progress 0.5 it starts at -7, so the widget's left edge cuts off part of its cell while it fades at opacity 0.5. I accept that, because keeping the full room for it is what causes the step at the end. A longer new text gets the mirror image, with its extra characters coming in from beyond the left edge. If the new text is empty, the old one rolls out while the width shrinks towards zero.

A hint that depends on the progress has to be announced. The `valueChanged` handler only calls `update()` today, so it also has to call `updateGeometry()` while the hint is moving. I limit that to rolls between texts of different widths. An ordinary tick such as "9:59" to "9:58" keeps one width, because every digit shares a cell, and it should not cause a layout pass per animation step. The request goes before the repaint, so that the layout has its chance to resize the figure first.

The `finished` handler stays useful. Clearing `m_before` is what ends the rolling state for sizing and painting, and its `updateGeometry()` makes the hint depend on the new text alone. Its comment has to change, though, since by then the hint has already arrived at the new width. The reset of `m_progress` in `setText()` now matters to the hint as well as to painting, because a stale 1 would give the new text's width before the roll has started.

The intermediate widths are rounded to whole pixels while the characters move by fractions, so a slight unevenness of up to about a pixel is possible during the slide. A roll that a further `setText()` cuts short still gives up its mixed width at once, because the next roll begins from its own outgoing text. Avoiding that would take more state than the two texts and one progress value, and I leave it out.

A test should show the figure with motion allowed, settle it on "10:00", note the hint and set "9:59". Directly afterwards the hint should equal the noted one; during the roll it should not go outside the range between the two settled widths; and once `rolling()` is false it should equal that of a figure set to "9:59" from the start. A second case from "9:59" to "9:58" should find the same hint throughout. With reduced motion, the new width should apply at once.

@@ -1,7 +1,10 @@
 /*
  * Shows one line of text whose digits share a common cell width, and animates the change from one
  * text to the next. setText() keeps the outgoing text and starts the animation, each tick stores
- * the progress and asks for a repaint, and paintEvent() mixes both texts from that progress. An
+ * the progress and asks for a repaint, and paintEvent() mixes both texts from that progress.
+ * sizeHint() takes its width from the same progress, and a roll lays out both texts from the right
+ * edge of that width, so that minutes and seconds keep their columns when digits in front of them
+ * come or go. An
  * empty outgoing text stands for "nothing is rolling"; sizing and painting both test for it, so it
  * has to be cleared when a roll ends.
  */
@@ -18,11 +21,28 @@
 
 namespace vellora {
 
+namespace {
+
+// The value at the share t of the way from one number to another: from 62 to 48, 0.5 gives 55.
+double between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Whether a text is a bare figure such as "9:59" or "1:00:00", whose columns count from the right.
+// Words have no columns that could be matched.
+bool isFigure(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
+
 CountdownFigure::CountdownFigure(QFont font, DynamicColor color, QWidget *parent)
     : QWidget(parent), m_font(std::move(font)), m_color(std::move(color))
 {
-    // Under a fixed policy the layout takes sizeHint() as it is, so whatever changes the texts
-    // must also call updateGeometry().
+    // Under a fixed policy the layout takes sizeHint() as it is, so whatever changes the texts, or
+    // the progress between texts of different widths, must also call updateGeometry().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_roll.setDuration(rollMs);
     m_roll.setEasingCurve(bubbleEasing());
@@ -30,10 +50,14 @@
     m_roll.setEndValue(1.0);
     connect(&m_roll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
+        // Between texts of one width, as from "9:59" to "9:58", the hint stands still and no layout
+        // is needed. Asked for before the repaint, so that the layout can resize the figure first.
+        if (!m_before.isEmpty() && width(m_before) != width(m_text))
+            updateGeometry();
         update();
     });
-    // Reached when a roll runs to its end, not when setText() stops one halfway. Dropping the old
-    // text can narrow the hint, as after "10:00" has given way to "9:59".
+    // Reached when a roll runs to its end, not when setText() stops one halfway. The hint has come
+    // to the new text's width by then; from here on it is taken from that text alone.
     connect(&m_roll, &QVariantAnimation::finished, this, [this] {
         m_before.clear();
         updateGeometry();
@@ -56,8 +80,8 @@
         m_progress = 1;
     } else {
         m_before = before;
-        // Reset before the start so that no paint can pair the new texts with the progress left by
-        // the last roll.
+        // Reset before the start so that neither a paint nor the hint can pair the new texts with
+        // the progress left by the last roll. At 0 the hint is the outgoing text's width.
         m_progress = 0;
         m_roll.start();
     }
@@ -101,8 +125,11 @@
 
 QSize CountdownFigure::sizeHint() const
 {
-    // While rolling, room for the wider of the two texts.
-    const double w = std::max(width(m_text), m_before.isEmpty() ? 0.0 : width(m_before));
+    // While rolling, the width passes from the outgoing text's to the new one's with the progress.
+    // With cells of 14 and a colon of 6, "10:00" to "9:59" goes from 62 to 48 and is 55 halfway.
+    const double w = m_before.isEmpty()
+        ? width(m_text)
+        : between(width(m_before), width(m_text), m_progress);
     const QFontMetricsF metrics(m_font);
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(metrics.ascent() + metrics.descent())));
 }
@@ -139,27 +166,39 @@
         }
         return;
     }
-    // Texts of one length roll only the characters that changed; a change
-    // of length or of kind ("现在" after "0:01") rolls the whole text.
-    const bool byCharacter = m_before.size() == m_text.size();
-    // Each text keeps its own running position, since cells of different widths would otherwise
-    // push the other text aside.
-    double x = 0;
-    double xBefore = 0;
-    for (int i = 0; i < std::max(m_text.size(), m_before.size()); ++i) {
-        // at(i) is reached only when the lengths are equal, so it stays in range for both texts.
-        // From "0:10" to "0:09" the last two characters roll and "0:" stands still.
-        const bool changed = !byCharacter || m_before.at(i) != m_text.at(i);
+    // Texts of one length, and figures of any length, roll only the characters that changed; a
+    // change of length that involves words ("现在" after "0:01") rolls the whole text.
+    const bool byColumn = m_before.size() == m_text.size()
+        || (isFigure(m_before) && isFigure(m_text));
+    // The same width that sizeHint() asks for. Both texts end there, and each keeps its own running
+    // position, since cells of different widths would otherwise push the other text aside.
+    const double edge = between(width(m_before), width(m_text), t);
+    double x = edge;
+    double xBefore = edge;
+    for (int column = 0; column < std::max(m_text.size(), m_before.size()); ++column) {
+        // Columns count from the right, so an index turns negative once its text has run out.
+        const int i = int(m_text.size()) - 1 - column;
+        const int iBefore = int(m_before.size()) - 1 - column;
+        if (i >= 0)
+            x -= advance(m_text.at(i));
+        if (iBefore >= 0)
+            xBefore -= advance(m_before.at(iBefore));
+        // From "0:10" to "0:09" the last two characters roll and "0:" stands still; from "10:00" to
+        // "9:59" only the colon is kept.
+        const bool kept = byColumn && i >= 0 && iBefore >= 0
+            && m_before.at(iBefore) == m_text.at(i);
+        if (kept) {
+            // Slides from its place in the old text to its place in the new one.
+            draw(m_text, i, between(xBefore, x, t), 0, 1);
+            continue;
+        }
         // With a height of 40 and t = 0.25, the old character is 5 below the baseline at opacity
-        // 0.75 and the new one 15 above it at 0.25.
-        if (i < m_before.size() && changed)
-            draw(m_before, i, xBefore, drop * t, 1 - t);
-        if (i < m_text.size())
-            draw(m_text, i, x, changed ? -drop * (1 - t) : 0, changed ? t : 1);
-        if (i < m_text.size())
-            x += advance(m_text.at(i));
-        if (i < m_before.size())
-            xBefore += advance(m_before.at(i));
+        // 0.75 and the new one 15 above it at 0.25. One without a partner passes the left edge of
+        // the widget on its way out or in.
+        if (iBefore >= 0)
+            draw(m_before, iBefore, xBefore, drop * t, 1 - t);
+        if (i >= 0)
+            draw(m_text, i, x, -drop * (1 - t), t);
     }
 }
 
